Where tiles with different water colours meet, the water surface shows hard colour edges. Each triangle of a water mesh takes one colour for its three vertices, so a point shared by neighbouring triangles can have a different colour in each of them. The ground below is darkened by the same single colour.

A vertex whose own corner has a water layer should use that layer's colour and alpha, both for the surface and for darkening the ground, so that different waters blend into each other. Vertices without a water layer should keep the colour they get today.

BuildWaterBodies visits the ground triangles of level 0 and looks up the TerrainVertex record behind each of the three vertices. The first vertex whose corner has a present d layer and whose ground lies below the sampled surface sets the pointer water. Everything that concerns colour then comes from that single layer: the linear array is computed once per triangle from water->colour, and the alpha of each surface vertex comes from the low byte of the same colour.

With one water overlay this does no harm, because all the layers hold the same colour. With two overlays side by side, the vertex order inside a triangle decides which colour wins. Two triangles that share a vertex can begin with different wet corners, so that vertex gets one colour in the first triangle and another in the second. The interpolation inside each triangle is flat, and the change of water type appears as a jagged line along the triangle edges. The ground has the same fault, since the darkening factor is computed from linear.

The information needed for a smooth transition is already in the loop. The corner record is looked up for each of the three vertices, but its d layer is dropped unless it is the one that qualifies the triangle. I keep the layer of each vertex in a small array, layers, and leave the test that qualifies a triangle exactly as it is. The same triangles therefore go into the meshes as before, and only their colours can differ.

A vertex can also sit on a corner without a water layer, typically at a shore. It has no colour of its own, so after the triangle has qualified I fill its slot with water, which is the colour it gets today. This means that a shore point between two different waters can still differ from one triangle to the next. Averaging the waters around such a point would need a search of neighbouring corners, and I leave that out because the request covers the vertices that have a layer. A vertex that has a layer but whose ground is above the surface uses its own colour too, because a test on depth would bring the dependence on vertex order back.

As an example, take a triangle whose vertex 0 qualifies with colour 0x80808080, whose vertex 1 has a layer of colour 0xFFFFFFFF, and whose vertex 2 has no layer. Today all three surface vertices get 55 in each channel, with alpha 128 where the vertex is inside the body. With the new lines, vertex 0 still gets 55 and 128, vertex 1 gets 255 in each channel and alpha 255, and vertex 2 falls back to 55 and 128. The rule that a vertex outside the body has alpha 0 stays in front of this choice.

The ground follows the same rule. Suppose vertex 1 has the colour 0x008080FF instead, and its ground is 100 units below the surface. Today its factor for red uses the linear value 55 from vertex 0 and is capped at 1, so the red of the ground is unchanged. With its own layer the linear value is 0, the factor is 0, and the red of that ground vertex becomes 0, which matches the water drawn above it.

The conversion to linear light now has to run per vertex, so I move it into a helper, LinearWaterColour, with the same exponent of 2.2 and the same truncation. That costs nine calls to std::pow for a qualifying triangle instead of three. The alternative of storing converted colours in advance would save little in a build that runs on an asset worker. WaterVertex keeps its 32-byte layout, so code that reads the meshes needs no change.

A test should place two water overlays of different colour on adjacent tiles and check that surface vertices at the same position have the same colour channels wherever their corner has a water layer. It should also check the fallback at a corner without a layer, and that a lake with a single colour gives the same vertices as before. The ground colour of a vertex with its own layer deserves a check as well, using a colour with a zero channel, because ordinary depths leave most other factors at 1.

@@ -75,6 +75,17 @@
     n ^= n << 13;
     const std::uint32_t v = (n * (n * n * 15731u + 789221u) - 771171059u) & 0x7FFFFFFFu;
     return std::fabs(1.0 - static_cast<double>(v) * (1.0 / 1073741824.0));
+}
+
+// Converts the red, green and blue of a 0xRRGGBBAA water colour to linear light, still on the
+// scale from 0 to 255.
+void LinearWaterColour(std::uint32_t colour, float (&linear)[3])
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint32_t value = (colour >> (24 - 8 * channel)) & 0xFF;
+        // Uses an exponent of 2.2 and drops the fraction: 128 becomes 55 and 255 stays 255.
+        linear[channel] = static_cast<float>(static_cast<std::int32_t>(std::pow(value / 255.0, 2.2) * 255.0));
+    }
 }
 
 // Drops the fraction and then saturates: 40000.7 becomes 32767 instead of overflowing the cast.
@@ -854,7 +865,8 @@
 
 // Collects the ground triangles that dip below the water surface and builds a surface mesh for
 // each water body they touch. Positions and vertices of level 0 are parallel lists with three
-// entries per triangle, so both are addressed by the same index.
+// entries per triangle, so both are addressed by the same index. Each vertex is coloured by the
+// water layer of its own corner where there is one, so different waters blend where they meet.
 void TerrainBuilder::BuildWaterBodies(TerrainBuildResult& result, TerrainLevelResult& level0)
 {
     const TerrainBuildInput* input = GetInput();
@@ -878,6 +890,8 @@
         std::int32_t ground[3] = {};
         std::uint32_t px[3] = {}, pz[3] = {};
         const TerrainLayer* water = nullptr;
+        // The water layer that colours each vertex.
+        const TerrainLayer* layers[3] = {};
         for (int k = 0; k < 3; ++k) {
             const graphics::TerrainFloatPosition& p = level0.positions[first + static_cast<std::size_t>(k)];
             const auto x = static_cast<std::int32_t>(p.x), z = static_cast<std::int32_t>(p.z);
@@ -890,8 +904,10 @@
             // Only corners with a water layer need their surface before the triangle qualifies.
             if (corner.d.present && !water)
                 surface[k] = SampleHeight(surfaceGrid, x, z, cells);
-            // The first corner below its water surface qualifies the triangle and supplies the
-            // colour for all three vertices.
+            if (corner.d.present)
+                layers[k] = &corner.d;
+            // The first corner below its water surface qualifies the triangle. Its layer also
+            // colours the vertices whose own corner has no water layer.
             if (!water && corner.d.present && p.y < static_cast<float>(surface[k]))
                 water = &corner.d;
         }
@@ -902,6 +918,8 @@
         for (int k = 0; k < 3; ++k) {
             const graphics::TerrainFloatPosition& p = level0.positions[first + static_cast<std::size_t>(k)];
             surface[k] = SampleHeight(surfaceGrid, static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.z), cells);
+            if (!layers[k])
+                layers[k] = water;
         }
         // Bodies of the triangle with the mask of the vertices inside each.
         std::vector<std::pair<std::int32_t, std::uint8_t>> bodies;
@@ -959,16 +977,12 @@
                 mesh->indices.reserve(level0.vertices.size());
             }
         }
-        float linear[3];
-        for (int channel = 0; channel < 3; ++channel) {
-            const std::uint32_t value = (water->colour >> (24 - 8 * channel)) & 0xFF;
-            // Converts the colour channel to linear light with an exponent of 2.2 and drops the
-            // fraction: 128 becomes 55 and 255 stays 255.
-            linear[channel] = static_cast<float>(static_cast<std::int32_t>(std::pow(value / 255.0, 2.2) * 255.0));
-        }
         for (int k = 0; k < 3; ++k) {
             graphics::TerrainGpuVertex& terrain = level0.vertices[first + static_cast<std::size_t>(k)];
             const std::int32_t depth = surface[k] - ground[k];
+            // Used for the ground and the surface alike, so both show the same water.
+            float linear[3];
+            LinearWaterColour(layers[k]->colour, linear);
             for (const auto& body : bodies) {
                 // The check keeps the division below away from zero and leaves ground at or above
                 // the surface undarkened. A linear value of 1 at a depth of 8192 halves the
@@ -993,7 +1007,7 @@
                     vertex.colour[channel] = static_cast<std::uint8_t>(linear[channel]);
                 // A vertex outside this body gets alpha 0, so where two bodies meet inside a
                 // triangle each one fades out towards the other.
-                vertex.colour[3] = (body.second & (1u << k)) ? static_cast<std::uint8_t>(water->colour & 0xFF) : 0;
+                vertex.colour[3] = (body.second & (1u << k)) ? static_cast<std::uint8_t>(layers[k]->colour & 0xFF) : 0;
                 // Each vertex carries the flow and offset of all three corners, scaled to
                 // integers, and the corner field tells which of them is its own.
                 for (int j = 0; j < 3; ++j) {
